When building a new register database fails in the engine, the error holds only the engine's own text. criaEstrutura runs a long list of DDL statements, then commits, and gravaVersao stores the version row afterwards, yet nothing tells the reader where it stopped. We want the message to say which statement failed and its position in the list, or that the commit or the version row failed, along with the schema version. The engine's text should still follow, and the error codes must stay as they are for code that tests them.

criaEstrutura walks over commands(versao) and passes each string to ddl.executeImmediate, then calls ddl.commit(). Whatever the engine raises goes straight to the caller. The transaction is rolled back when it is destroyed, so the database is left clean, but the exception knows nothing about the loop it came from. For a list that holds tables, generators, triggers, a function, indexes, views and grants, that is a poor starting point for whoever has to find the cause.

The engine's text sometimes names the object and sometimes does not. A missing right, an unknown account in a grant or a syntax problem can produce a message that fits many statements in the list. The commit is worse, because Firebird defers part of the DDL work until then, so an error there belongs to no single statement. gravaVersao has the same gap: cria calls it right after criaEstrutura, and a duplicate key from its insert does not say that the structure itself is already committed.

The information is cheap to provide at the point of failure. The loop knows the version, the index and the SQL text. I therefore catch db::FbError around executeImmediate, around the commit and around the insert, and throw a new db::FbError with the place in front of the engine's message. Its constructor takes the codes, the SQLCODE and the message, and the old error hands out all three, so hasCode and sqlCode answer as before. Callers that catch the type or test a code see no difference; only the text grows.

I considered turning the list into pairs of label and SQL, so that each statement would carry its own name. That would touch every line of commands, and grants returns a plain QStringList, as the public lists of statements do. The statements already begin with the verb and the object name, so the label can be cut from the text. Putting the whole statement into the message is no good either, since the CREATE VIEW text of a register view runs over many lines.

The cut is made by a small helper, statementHead, with one regular expression. It stops at the first opening bracket after a space, at the IS before a comment's text, at ACTIVE in a trigger, at COMPUTED BY in an expression index, or at the end of the line. A statement with none of these, such as CREATE GENERATOR or a GRANT, is kept whole, which is fine because it is a single short line. The comment case matters because the descriptions are long and can contain brackets of their own.

Take a list of 40 statements whose third is a CREATE TABLE for OBRA, and let the engine answer with a text M. Today the caller gets M and nothing else. With the new lines and version 9 it gets "Estrutura da versão 9, comando 3 de 40 (CREATE TABLE OBRA): M", with the same codes. The index is zero-based in the loop, so the message adds one; the total comes from the size of the list.

For the second half, take gravaVersao(db, 9) on a database that already has the VERSAO_BANCO row. The insert violates the primary key, and today the message is just the engine's duplicate key text. With the new lines it starts with "Gravação da versão 9 em VIREO_INI: " and then continues with that same text. The reader can tell that the tables exist and only the version row was refused. The insert and its parameter do not change.

I deliberately catch FbError and not every exception. A DbUsageError reports misuse of the data layer, such as a closed database, and has its own wording, so it passes through untouched. One thing to be aware of is that rethrowing as FbError would lose a more specific subclass. The only candidate is probably an error about opening or connecting, which belongs to the attach and not to these calls, but that still has to be checked.

Transaction behaviour must not shift. The new exception is thrown inside the catch block and leaves criaEstrutura just as the old one did, so the commit is still reached only after the last statement, and the Transaction object still rolls back on the way out. The message is built only in the catch blocks, so a successful run pays for no labels. The texts are in Portuguese, like the existing refusal of an undefined version. I also have to check that nothing compares the full text of such an error; code that looks at gdscodes is safe.

A test should create a database, call criaEstrutura on it a second time, and expect an FbError whose message contains the version and the head of the failing CREATE statement. Another should call gravaVersao twice and expect the VIREO_INI prefix, with hasCode still true for the unique key violation. Both should also confirm that the engine's own text is not lost. The commit branch is harder to provoke, so reading it carefully is probably enough there.

@@ -5,7 +5,8 @@
  * column lists do the same for the views. A version number travels through the helpers and leaves
  * out what later upgrade steps bring. The statements form one ordered list, in which each object
  * comes after those it refers to, and criaEstrutura runs that list in a single transaction. The
- * version row is written only after that commit.
+ * version row is written only after that commit. An engine error on the way is passed on with its
+ * codes, and its text then starts with the statement or the step that failed.
  */
 #include "vireo/domain/Schema.h"
 
@@ -422,7 +423,8 @@
 QStringList commands(int version)
 {
     // The order of the list is the order of execution. Tables come first, then the generators, the
-    // triggers that use both, the function, the indexes, the views and last the grants.
+    // triggers that use both, the function, the indexes, the views and last the grants. The error
+    // messages of criaEstrutura give a statement's position in this list, counted from 1.
     QStringList r;
     for (const Table &t : tables())
         r << createTable(t, version);
@@ -453,6 +455,25 @@
     }
     r << grants(version);
     return r;
+}
+
+// The beginning of a statement from commands, up to the names of its object: enough to tell in an
+// error message which one it was, without the columns or the body.
+QString statementHead(const QString &sql)
+{
+    // Ends before the column list of a table, view or index, the parameters of the function, the
+    // text of a comment, the options of a trigger or the expression of an index. "CREATE TABLE
+    // OBRA (..." gives "CREATE TABLE OBRA". A generator or a grant has none of these and is kept
+    // whole.
+    static const QRegularExpression head(u"^(.+?)(?: \\(| IS '| ACTIVE | COMPUTED BY |\\n|$)"_s);
+    return head.match(sql).captured(1);
+}
+
+// The same engine error with the failed step in front of its text. The codes are carried over, so
+// a caller that tests for one of them is not affected.
+db::FbError atStep(const QString &step, const db::FbError &error)
+{
+    return db::FbError(error.gdsCodes(), error.sqlCode(), step + u": "_s + error.message());
 }
 
 } // namespace
@@ -735,7 +756,8 @@
 QStringList Schema::comandosVersao1() { return commands(1); }
 
 // Creates the structure and then records its version. The second step needs VIREO_INI to be
-// committed, so the calls cannot be swapped. If the first one throws, no version is written.
+// committed, so the calls cannot be swapped. If the first one throws, no version is written. The
+// text of an engine error tells which of the two it came from.
 void Schema::cria(db::Database &db, int versao)
 {
     criaEstrutura(db, versao);
@@ -754,11 +776,27 @@
     // DDL statements see the changes of the ones before them in the same transaction; rows
     // can be stored in the new tables only after the commit.
     db::Transaction ddl = db.startTransaction();
+    const QStringList list = commands(versao);
     // An exception from any statement leaves the loop before the commit below, so the structure is
     // committed only when the whole list has run.
-    for (const QString &sql : commands(versao))
-        ddl.executeImmediate(sql);
-    ddl.commit();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            ddl.executeImmediate(list[i]);
+        } catch (const db::FbError &e) {
+            throw atStep(u"Estrutura da versão %1, comando %2 de %3 (%4)"_s.arg(versao)
+                             .arg(i + 1)
+                             .arg(list.size())
+                             .arg(statementHead(list[i])),
+                         e);
+        }
+    }
+    // The engine leaves part of the DDL work to the commit, so an error can still come from here,
+    // and then it belongs to no single statement.
+    try {
+        ddl.commit();
+    } catch (const db::FbError &e) {
+        throw atStep(u"Estrutura da versão %1, confirmação da transação"_s.arg(versao), e);
+    }
 }
 
 // A plain insert: VERSAO_BANCO is a primary key value, so a second call on the same database, or
@@ -766,8 +804,12 @@
 // as text because TX_DESCRICAO is a text column.
 void Schema::gravaVersao(db::Database &db, int versao)
 {
-    db.executeCommitted(u"INSERT INTO VIREO_INI (ID_ITEM, TX_DESCRICAO) VALUES ('VERSAO_BANCO', ?)"_s,
-                        {QString::number(versao)});
+    try {
+        db.executeCommitted(u"INSERT INTO VIREO_INI (ID_ITEM, TX_DESCRICAO) VALUES ('VERSAO_BANCO', ?)"_s,
+                            {QString::number(versao)});
+    } catch (const db::FbError &e) {
+        throw atStep(u"Gravação da versão %1 em VIREO_INI"_s.arg(versao), e);
+    }
 }
 
 } // namespace vireo::domain
